The HTTP reply tests compare the bytes on the wire and whether the connection can be reused, but they do not look at what the writer reports afterwards through `status()` and `bodyBytesSent()`. A client is also only ever gone from the very first write to the socket. Please cover a client that disappears partway through a long body of declared length, and one whose loss shows only in `finish()`. Check the reported status for the ordinary replies, and the reported byte count for those that are not chunked. A count of bytes the client did not receive would be misleading.

`ConnectionWriter` exposes two results besides the return value of `finish()`: `status()`, the committed status, and `bodyBytesSent()`, documented as the body bytes that reached the sink. The checks at the end of the reply table compare only the result of `finish()` with `c.Keeps` and `sink.Data` with `c.Wire`, and the gathering test ends by confirming that `finish()` made no further sink call. Neither place reads the two accessors, so a wrong count would pass there.

The count matters most when a client leaves. The writer queues bytes and sends them in writes of at least 64 KiB, so there can be a real difference between what a handler wrote successfully and what the client took. The accessor promises the second number. An implementation that added bytes when they are queued would look correct for every complete reply and be wrong only for a broken one.

The present `StringSink` can express only part of that. `Broken` is a plain flag, and the lost-client test sets it before the writer exists, so the first sink write already fails. A test could flip the flag between calls to `write`, but then it would have to watch the sink and know which handler write triggers which sink write. I prefer to let the sink itself take a fixed number of writes and fail afterwards. The test then says when the client leaves in terms of the sink and leaves the gathering to the writer.

An optional limit, `BreakAfter`, fits beside `Broken` without disturbing it. When it is unset, the condition reduces to the present one. When it is set, the sink compares the number of recorded writes with the limit. A failed write leaves no trace in `Writes`, as the comment there already states, so the recorded number stays at the limit and each later write fails too. That matches a connection that does not come back.

For the loss in the middle of a body I use ten pieces of 32 KiB with their total declared as the length, and let the sink take one write. The head and two pieces already exceed 64 KiB, so the first sink write probably carries two pieces, which is 65536 body bytes. A third piece is then probably accepted into the queue, and the fourth meets the failure. The handler would have had 98304 bytes accepted while the client took 65536. With the present sink this situation needs the flag to be flipped by hand; with the limit, the loop simply writes until it is refused.

I do not want those exact figures in the assertions, because they depend on how the writer gathers. The test takes the body size from the recorded data, by removing everything up to the blank line, and requires `bodyBytesSent()` to equal it. It also requires that size to be above zero and below the declared total, so the case cannot quietly turn into a loss at the start or a complete reply. The refused write must carry `ErrorKind::ConnectionLost`, `finish()` must return false, and the count must be the same after `finish()` as before it.

The other loss is quieter. With no declared length, a single write is held until `finish()`, so `write("hello")` succeeds even if the client is already gone. The failure then has only one place to show, which is the result of `finish()`. With a broken sink I expect the write to be accepted, the count to be 0 both before and after `finish()`, `finish()` to return false and `status()` to be 200, since the first write commits that status. `Broken` is enough for this case, because no sink write should succeed at all.

In the reply table, the status check applies to each case, since `c.Status` already holds the expected value. For the count I can derive the expectation from `c.Wire` instead of adding a field to each case: it is whatever follows the blank line. A reply with a declared length of 4 and an accepted "hel" must report 3, although "lo" was refused. A HEAD reply whose handler wrote "hel" must report 0, because none of it goes on the wire. At present both cases check the wire but say nothing about the reported number.

Chunked replies need an exception there. What follows their head also contains chunk sizes, line ends and the last chunk, so its length is not the number of body bytes. Decoding chunks inside the test would add a small parser that itself needs trust, so I leave the count out when the expected wire announces chunks. The status and the wire are still compared for those replies.

Two existing tests can pin the ends of the range cheaply. The gathering test should report the full 320 KiB after `finish()`, and the client that was gone from the start should report 0 even though its handler offered ten bytes. The existing assertions remain as they are, and the comment at the top has to mention the wider coverage. The expectations rest on the documented meaning of the two accessors, so production code should not need to change.

@@ -4,7 +4,8 @@
  * finish or abort, and a StringSink in place of the socket records what comes out. The order
  * matters: headers are set before the status or first write commits them, and the wire is compared
  * after finish, which may still send held data. Further tests cover the length parser, the
- * gathering of writes, a lost client and an aborted reply.
+ * gathering of writes, a client lost at the start, during the body or unnoticed until finish, and
+ * an aborted reply. The status and the body bytes the writer reports are checked along the way.
  */
 #include "http/framing.h"
 
@@ -24,11 +25,14 @@
   std::string Data;
   std::vector<std::size_t> Writes;
   bool Broken = false;
+  std::optional<std::size_t> BreakAfter;  // if set, the sink takes this many writes and fails the rest
 
   using http::ByteSink::write;
   Result<void> write(std::span<const std::string_view> pieces) override {
     // Returns before anything is recorded, so a failed write leaves no trace in Data or Writes.
-    if (Broken) return fail("http: broken pipe", ErrorKind::ConnectionLost);
+    if (Broken || (BreakAfter && Writes.size() >= *BreakAfter)) {
+      return fail("http: broken pipe", ErrorKind::ConnectionLost);
+    }
     std::size_t size = 0;
     for (const std::string_view p : pieces) {
       Data += p;
@@ -156,6 +160,12 @@
     // chunk.
     EXPECT_EQ(w.finish(), c.Keeps);
     EXPECT_EQ(sink.Data, c.Wire);
+    EXPECT_EQ(w.status(), c.Status);
+    // What follows the head is the body alone, except in a chunked reply, where chunk sizes and
+    // line ends are mixed in. HEAD and 304 have to report 0, whatever the handler wrote.
+    if (c.Wire.find("Transfer-Encoding: chunked") == std::string_view::npos) {
+      EXPECT_EQ(w.bodyBytesSent(), c.Wire.size() - c.Wire.find("\r\n\r\n") - 4);
+    }
   }
 }
 
@@ -200,6 +210,7 @@
   EXPECT_TRUE(w.finish());
   // finish had nothing left to send.
   EXPECT_EQ(sink.Writes.size(), before);
+  EXPECT_EQ(w.bodyBytesSent(), kPiece * kPieces);
 }
 
 TEST(HttpFraming, AGoneClientFailsTheWritesAndClosesTheConnection) {
@@ -215,6 +226,47 @@
   EXPECT_EQ(complete.error().Kind, ErrorKind::ConnectionLost);
   EXPECT_FALSE(w.write("more"));
   EXPECT_FALSE(w.finish());
+  EXPECT_EQ(w.bodyBytesSent(), 0u);
+}
+
+// The client takes the first write to the socket and then leaves. Pieces the handler wrote after
+// that may have been accepted into the queue, but they must not count as sent.
+TEST(HttpFraming, AClientLostMidBodyCountsOnlyWhatItTook) {
+  constexpr std::size_t kPiece = 32 * 1024;
+  constexpr std::size_t kPieces = 10;
+  const std::string piece(kPiece, 'x');
+  StringSink sink;
+  sink.BreakAfter = 1;
+  http::ConnectionWriter w(sink, "GET", true, true);
+  w.header().set("Content-Length", std::to_string(kPiece * kPieces));
+  // Which piece meets the failure depends on how the writer gathers, so the loop just writes
+  // until one is refused.
+  Result<void> last;
+  for (std::size_t i = 0; i < kPieces && last; ++i) last = w.write(piece);
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().Kind, ErrorKind::ConnectionLost);
+
+  ASSERT_EQ(sink.Writes.size(), 1u);
+  const std::size_t took = sink.Data.size() - sink.Data.find("\r\n\r\n") - 4;
+  // Some of the body arrived, but not all of it.
+  EXPECT_GT(took, 0u);
+  EXPECT_LT(took, kPiece * kPieces);
+  EXPECT_EQ(w.bodyBytesSent(), took);
+  EXPECT_FALSE(w.finish());
+  EXPECT_EQ(w.bodyBytesSent(), took);
+}
+
+// A single write without a declared length is held, so it succeeds although the client has gone;
+// only finish can tell.
+TEST(HttpFraming, AClientGoneBeforeAHeldWriteShowsInFinish) {
+  StringSink sink;
+  sink.Broken = true;
+  http::ConnectionWriter w(sink, "GET", true, true);
+  ASSERT_TRUE(w.write("hello"));
+  EXPECT_EQ(w.bodyBytesSent(), 0u);
+  EXPECT_FALSE(w.finish());
+  EXPECT_EQ(w.bodyBytesSent(), 0u);
+  EXPECT_EQ(w.status(), 200);
 }
 
 }  // namespace
